The driver's line log is meant to be readable in pieces, with the line levels carried from one piece to the next, but the level tests read every log in a single feed. A reader that forgot its levels between pieces would go unnoticed, and a long capture would then show wrong edges.

Please cover piecewise reading. Cutting a log of writes between any two events should give the same changes as reading it whole. A sample that contradicts an earlier piece should show up in its own piece, and the charge pump bit should carry over as well.

`LoggedLevels` is documented as something one feeds in pieces in time order: it keeps the SDA, SCL and charge pump levels, and its corrections reach back only within one piece. The fixture cannot express that today. Its `Changes()` builds a temporary `LoggedLevels()` on every call and feeds it the entire `events` vector, so the reader is gone as soon as the changes are returned. The charge pump test does the same with its own temporary.

The consequence is a blind spot rather than a failing check. If `Feed` reset its levels at the start of each call, these single-feed tests would give the same results, because a fresh reader starts with both lines released anyway. A program that drains the log periodically would suffer, though: a piece that begins with SCL low would be read as if SCL were high, and an SDA fall in it would pass for a start.

I give the fixture a `levels` member and a `Feed()` helper that passes it the events collected so far, clears them and returns the piece. `Changes()` becomes the `lines` of that piece. A test that calls it once still gets the result of feeding a fresh reader, since gtest constructs a new fixture for each test. A test that calls it again gets the next piece, with the clock `t` running on, so times stay in order as the reader requires.

The alternative is to leave the fixture alone and construct a reader by hand in each new test. That suits the case where one log is cut at many positions, because each cut needs its own reader, and I do it there. For the sequential cases it would repeat the feed and the clearing of `events` each time, and forgetting the clearing would feed old events twice. Putting that in one helper is safer.

The first new case uses eight writes: a start, a clock pulse with SDA high, a data change, a clock rise and a stop. Every write changes a level, so the whole log gives eight changes. The loop then cuts at 1 through 7, feeds both halves to one reader and compares the joined changes with the whole. I restrict this to writes on purpose. With samples in the log, a cut may legitimately change the outcome, because a correction cannot reach into a piece already returned.

Take the cut at 2 as an example. The first half is the SDA fall at 1000 ns and the SCL fall at 2000 ns. The second half opens with SDA written high at 3000 ns. A reader that carries its levels reports `{3000, true, false, true, false}`, a data change with SCL low. A reader that started afresh would believe SDA and SCL were already high and report nothing for that write or for the SCL rise after it, so `joined` would be two changes short. Under the present `Changes()`, a second call would not even ask this question, since it would feed the complete vector to another fresh reader.

The second new case pins the documented limit on corrections. SDA falls, SCL falls and SDA is released at 3 us, and that piece ends with SDA high. The next piece holds just a sample that reads SDA low. Within one piece the release would vanish, as the acknowledge test above it expects. Across pieces the release has already been handed out, so the later piece has to contain one change that takes SDA low while SCL is low. A further sample at the same level then agrees with the reader and yields an empty piece.

I leave the time of that late correction unasserted. The header says that corrections stay within a piece, and the sample's own time, 4000 ns, is probably what comes out, but the description does not spell out the timestamp for this situation. A check on `later[0].timeNs` would rest on my guess rather than on a stated rule. The levels, the changed line and the number of changes do follow from the description, so those are what the test holds.

The charge pump test gains a second piece. Its first piece is unchanged in substance: writes of true, true and false give `{1000, true}` and `{3000, false}`. Next come false at 4 us and true at 5 us, which should give only `{5000, true}`. The starting level is false as well, so the repeated false would pass with a forgetful reader too. To make the carry-over count, I let the second piece end with the bit high and feed a third one, where a repeated true at 6 us must add nothing. A reader that had dropped back to false would report a rise there.

Beyond that, the file needs `<span>`, because the cut loop takes `first` and `subspan` of a view over the events. No expectation is loosened, and the production code stays as it is: these cases describe behaviour the reader already promises. `SCOPED_TRACE(cut)` names the failing position, which matters because the comparison alone would not tell which cut went wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace kestrin::bus {
@@ -92,10 +93,17 @@
     void Add(LoggedLine line, bool sampled, bool level) {
         events.push_back({t += 1000, line, sampled, level});
     }
-    std::vector<LineChange> Changes() { return LoggedLevels().Feed(events).lines; }
+    /// Reads the events added since the last feed as the next piece of one log.
+    LoggedLevels::Piece Feed() {
+        LoggedLevels::Piece piece = levels.Feed(events);
+        events.clear();
+        return piece;
+    }
+    std::vector<LineChange> Changes() { return Feed().lines; }
 
     std::int64_t t = 0;
     std::vector<LineEvent> events;
+    LoggedLevels levels;
 };
 
 constexpr auto Sda = LoggedLine::Sda;
@@ -112,6 +120,28 @@
     EXPECT_EQ(c[0].timeNs, 1000);
     EXPECT_TRUE(c[1].IsClockFall());
     EXPECT_EQ(c[2], (LineChange{4000, true, false, true, false}));
+}
+
+TEST_F(Levels, ALogCutBetweenAnyTwoWritesGivesTheSameChanges) {
+    Write(Sda, false); // S at 1 us
+    Write(Scl, false);
+    Write(Sda, true);
+    Write(Scl, true);
+    Write(Scl, false);
+    Write(Sda, false);
+    Write(Scl, true);
+    Write(Sda, true); // P at 8 us
+    const std::span<const LineEvent> whole(events);
+    const std::vector<LineChange> expected = LoggedLevels().Feed(whole).lines;
+    ASSERT_EQ(expected.size(), 8u);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LoggedLevels reader;
+        std::vector<LineChange> joined = reader.Feed(whole.first(cut)).lines;
+        const std::vector<LineChange> rest = reader.Feed(whole.subspan(cut)).lines;
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, expected);
+    }
 }
 
 TEST_F(Levels, AnAcknowledgeHoldsSdaLowFromTheRelease) {
@@ -129,6 +159,26 @@
     EXPECT_TRUE(c[1].IsClockFall());
     EXPECT_EQ(c[2], (LineChange{4000, false, true, false, true}));
     EXPECT_EQ(c[3], (LineChange{7000, false, false, false, true}));
+}
+
+TEST_F(Levels, ASampleCorrectsNothingInAnEarlierPiece) {
+    Write(Sda, false); // S at 1 us
+    Write(Scl, false); // 2 us
+    Write(Sda, true);  // 3 us: released, and the piece ends before a sample tells otherwise
+    ASSERT_EQ(Changes().size(), 3u);
+    EXPECT_TRUE(levels.Sda());
+    EXPECT_FALSE(levels.Scl());
+
+    Sample(Sda, false); // 4 us: a device holds it
+    const std::vector<LineChange> later = Changes();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(later[0].sdaChanged);
+    EXPECT_FALSE(later[0].sda);
+    EXPECT_FALSE(later[0].scl);
+    EXPECT_FALSE(levels.Sda());
+
+    Sample(Sda, false); // agrees with the piece before
+    EXPECT_TRUE(Changes().empty());
 }
 
 TEST_F(Levels, ABitADeviceSendsShowsFromTheClockFallBeforeIt) {
@@ -169,9 +219,16 @@
     Write(LoggedLine::ChargePump, true);
     Write(LoggedLine::ChargePump, true);
     Write(LoggedLine::ChargePump, false);
-    const LoggedLevels::Piece piece = LoggedLevels().Feed(events);
+    const LoggedLevels::Piece piece = Feed();
     EXPECT_TRUE(piece.lines.empty());
     EXPECT_EQ(piece.chargePump, (std::vector<ChargePumpChange>{{1000, true}, {3000, false}}));
+
+    // Its level carries over from piece to piece too.
+    Write(LoggedLine::ChargePump, false);
+    Write(LoggedLine::ChargePump, true); // 5 us
+    EXPECT_EQ(Feed().chargePump, (std::vector<ChargePumpChange>{{5000, true}}));
+    Write(LoggedLine::ChargePump, true);
+    EXPECT_TRUE(Feed().chargePump.empty());
 }
 
 } // namespace
